Reading a closed month's paid rows in slices can hand back a short month without saying so. `paidLines` skips a missing place and stops early when the last rows are gone, yet still reports success, so totals added up from its slices are too low. Such a month should be refused as damaged, the way `paidRows` already refuses it. If that count check refuses the month or cannot be made, no rows should be handed back by either function. A month that the Register rewrites during one read must not be mistaken for a damaged one.

`paidLines` selects the rows of a month with `seq >= ?`, ordered by `seq` and cut by a LIMIT. It passes each row through `ReadPaidLine`, so a row whose content is wrong is refused. Nothing compares one `seq` with the next, and nothing asks how many rows the month ought to have. When the loop ends on SQLITE_DONE the function returns true, whatever was missing between or after the rows.

`paidRows` reads the same table and is stricter. It requires the places to run 0, 1, 2 and so on, and then compares their number with `PaidCount`. The comment at the top of the file says that paid rows are counted against `PaidCount`, but `paidLines` does not do that. This matters because the register window's totals walk a closed month through `paidLines` with a cursor, and a total is the figure in which a missing row is hardest to notice.

Take a month that paid five servants and has lost the row with `seq` 2. Reading from place 0 with a limit of 3, the present lines return the rows 0, 1 and 3, set `next` to 4 and report success. The following call returns row 4 and also succeeds, so a caller adding up the slices sums four servants. In the new lines the third row arrives with `seq` 3 while the expected place is 2. The loop stops there, and the month is refused with a message built from 2 rows read and 5 paid.

Now suppose that the last row is missing instead, so places 0 to 3 remain. The first slice of 3 is full and in order, and nothing in it can show the loss. The second slice starts at 3 and returns one row, which the present lines accept. In the new lines that slice is not full, so it claims to have reached the end of the month. Its end, place 4, is compared with the 5 rows paid, and the month is refused.

That gives two checks. Each row's `seq` must equal the expected place, which costs one integer comparison per row. In addition, a slice that comes back with fewer rows than its limit must end where `PaidCount` says the month ends. Together they find a hole in the middle as well as a missing tail, provided that the caller reads on until a slice is not full.

I do not want to call `PaidCount` for every slice. According to its declaration, it may count the rows in the table past the index, which is probably slow for a large office. The table model asks `paidLines` for exactly the rows it is about to show, starting at a place that `paidRows` gave it, so its slices on a sound month are full and pay nothing extra. The count is taken only for a slice that is not full or that has a gap.

The simplest alternative is to call `paidRows` at the start of `paidLines`. It would reuse the existing check unchanged, but it reads every `seq` of the month for each slice, which defeats the purpose of slicing. Leaving the duty to callers is no better, because each of them would have to remember a separate call before trusting a result that already says success.

Counting after reading brings a new risk. The Register writes through a connection of its own, and two SELECT statements outside a transaction may see two states of the file. If a month is reopened and closed again between the rows and the count, a sound file would look damaged. `paidRows` already has this weakness, since its `seq` query has ended before `PaidCount` runs.

So both functions should read inside one transaction. A small guard class, `ReadSnapshot`, issues BEGIN and then COMMIT in its destructor, which covers every return path. BEGIN is deferred in SQLite, so it takes no lock by itself; the first SELECT fixes the state that the later count also sees. The guard is declared before the `Statement`, so the statement is finalized before the COMMIT. The destructor sends any error text to a local string, because the caller's `error` may already hold the real cause.

The comparison itself belongs in one helper, `PaidWhole`, used by both functions. It takes the place where the read ended, the number of rows returned and whether the places were in order. For `paidRows` the end and the row count are the same number, so its refusal still reports the values it reports today. One detail does change there: if `PaidCount` itself fails, `seqs` is now cleared too, whereas at present it keeps the places already read. Handing back nothing is the safer result when the count could not be checked.

Some inputs that succeed today have to keep succeeding. A cursor that stands exactly at the end of the month gets no rows, and its place equals the paid count, so the answer is still empty and true. A start beyond the end also returns an empty success today, and `PaidWhole` allows it when no row came back. A negative `fromSeq` currently begins at the first row because of the `>=` comparison, so the expected place has to start at 0 in that case. A limit of 0 yields an empty slice that counts as full, and a negative limit means no limit to SQLite, so that read is always checked at its end.

Rows beyond the paid count are a related fault. A slice that is not full and ends past `PaidCount` is refused as well, as `paidRows` does when the numbers differ. A full slice is not counted, so surplus rows that exactly fill the last slice are not noticed by `paidLines` alone. I accept that, since the aim here is missing rows and a count for every full slice would charge each sound month for it.

The handling of `next` and of a row that `ReadPaidLine` refuses should stay as it is. `next` still advances after each good row and is left alone when no row comes back. A refusal by `ReadPaidLine` still returns at once with its own message and leaves `out` with what was read so far. Only the new refusals clear `out`, which matches what `paidRows` does with `seqs`. The comment at the top of the file also needs to say which functions take the count, because the year reports do not go through this check.

A test should close a month of five servants and delete one payment directly in the file, once from the middle and once from the end. It should then walk the month in slices of 3 and expect a failure with an empty `out` in both cases. The untouched month should return all five rows, then an empty success from place 5 and from a place well past the end. A month whose size is an exact multiple of the slice is worth including, because its end is only seen by the empty slice that follows. The snapshot is harder to test without a hook between the two queries, so there I would rely on a review of the order of declarations.

@@ -1,8 +1,10 @@
 /*
  * Reads the register without writing it, over a connection opened with query_only. It answers the
  * staff lists, the absences, the rules a month was paid under and the paid rows of closed months.
- * Paid rows pass through ReadPaidLine and are counted against PaidCount, so a damaged file is
- * refused with a Damaged message rather than shown short or wrong. For the year reports, one
+ * Paid rows pass through ReadPaidLine, which refuses a row that cannot be what was paid. paidRows
+ * and paidLines also hold the places they read against PaidCount, within one read transaction, so
+ * a month with rows missing is refused with a Damaged message rather than shown short. For the
+ * year reports, one
  * YearPayments query yields the rows and readYears hands them, month by month, to a
  * ServantYearGatherer. The gatherer passes each finished servant's year to a callback.
  */
@@ -41,6 +43,45 @@
     return false;
 }
 
+// One read transaction over several statements. The Register writes on a connection of its own;
+// within a snapshot its writes are not seen, so a month's rows and their count come from the same
+// state of the file. Declare it before the statements it covers: they must end first.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Database& db) : db_(db) {}
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so a failure here loses nothing; the caller's error stays as it is.
+        std::string ignored;
+        if (open_) db_.exec("COMMIT", ignored);
+    }
+
+    bool begin(std::string& error)
+    {
+        open_ = db_.exec("BEGIN", error);
+        return open_;
+    }
+
+private:
+    Database& db_;
+    bool open_ = false;
+};
+
+// Checks a read of `month` that gave `rows` rows and ended before place `end`: the places must have
+// been in order and `end` must be the number of rows the month paid. A read that began past the
+// month's end and found nothing is no damage. False with `error` otherwise.
+bool PaidWhole(sqlite3* db, YearMonth month, std::int64_t end, std::int64_t rows, bool inOrder,
+               std::string& error)
+{
+    std::int64_t paid = 0;
+    if (const int c = PaidCount(db, month, paid); c != SQLITE_OK) return Failed(db, c, error);
+    if (inOrder && (end == paid || (rows == 0 && end > paid))) return true;
+    error = Damaged(PaidShort(month, end, paid));
+    return false;
+}
+
 }  // namespace
 
 RegisterReader::~RegisterReader() = default;
@@ -161,6 +202,8 @@
                               std::string& error) const
 {
     seqs.clear();
+    ReadSnapshot snapshot(*db_);
+    if (!snapshot.begin(error)) return false;
     Statement st(db_->handle(), "SELECT seq FROM payments WHERE month=? ORDER BY seq");
     st.bind(1, month.text());
     int rc;
@@ -173,16 +216,11 @@
         seqs.push_back(st.integer(0));
     }
     if (!Failed(db_->handle(), rc, error)) return false;
-    std::int64_t paid = 0;
-    if (const int c = PaidCount(db_->handle(), month, paid); c != SQLITE_OK)
-        return Failed(db_->handle(), c, error);
     // Either a gap or a total different from PaidCount clears seqs and refuses the month.
-    if (!inOrder || std::int64_t(seqs.size()) != paid) {
-        error = Damaged(PaidShort(month, std::int64_t(seqs.size()), paid));
-        seqs.clear();
-        return false;
-    }
-    return true;
+    const auto read = std::int64_t(seqs.size());
+    if (PaidWhole(db_->handle(), month, read, read, inOrder, error)) return true;
+    seqs.clear();
+    return false;
 }
 
 bool RegisterReader::paidLines(YearMonth month, std::int64_t fromSeq, int limit,
@@ -190,6 +228,8 @@
                                std::int64_t* next) const
 {
     out.clear();
+    ReadSnapshot snapshot(*db_);
+    if (!snapshot.begin(error)) return false;
     Statement st(db_->handle(),
                  std::string("SELECT servant, ") + kServantColumns +
                      ", absence, figures, net, seq FROM payments WHERE month=? AND seq >= ? "
@@ -197,19 +237,32 @@
     // Pages by seq: rows from fromSeq on, at most `limit` of them, in seq order.
     st.bind(1, month.text()).bind(2, fromSeq).bind(3, std::int64_t{limit});
     int rc;
+    // The place the next row must have; the first place of a month is 0.
+    std::int64_t place = fromSeq < 0 ? 0 : fromSeq;
+    bool inOrder = true;
     while ((rc = st.step()) == SQLITE_ROW) {
+        // Column 4 + kServantColumnCount is seq, after servant, the servant's columns, absence,
+        // figures and net.
+        inOrder = st.integer(4 + kServantColumnCount) == place;
+        if (!inOrder) break;
         RunLine& line = out.emplace_back();
         std::string damage;
         if (!ReadPaidLine(st, month, rules, line, damage)) {
             error = Damaged(damage);
             return false;
         }
-        // Column 4 + kServantColumnCount is seq, after servant, the servant's columns, absence,
-        // figures and net; `next` becomes one past the last seq read and is left alone when no row
-        // comes back.
-        if (next) *next = st.integer(4 + kServantColumnCount) + 1;
-    }
-    return Failed(db_->handle(), rc, error);
+        // `next` becomes one past the last seq read and is left alone when no row comes back.
+        ++place;
+        if (next) *next = place;
+    }
+    if (inOrder && !Failed(db_->handle(), rc, error)) return false;
+    // A full slice in order says nothing of the month's end, so the count is not taken for it; any
+    // other slice must end where the month does.
+    const auto rows = std::int64_t(out.size());
+    if (inOrder && rows == limit) return true;
+    if (PaidWhole(db_->handle(), month, place, rows, inOrder, error)) return true;
+    out.clear();
+    return false;
 }
 
 namespace {
